Resizing an art picture through many sizes can fill the process-wide cache with that one picture, leaving no room for the others, which must be decoded again. Keep just the four most recently used sizes of each picture, so the rest stay cached.

keep() takes a finished key and an image, returns early if that key is already cached, and otherwise appends the entry. The key is specific to the pixel size, so the same picture at two sizes makes two unrelated entries. A Cached entry holds only the key and the image, so nothing in it but the front part of the key string says which picture it belongs to. The only limits are CACHED_PICTURES, which is 12, and CACHED_BYTES, which is 8 MiB. A window resize or an animated scale can decode one picture at a long series of sizes, and most of those sizes are probably not needed again.

Suppose the cache holds two other pictures, and one picture is then decoded at twelve new small sizes, from 100x100 to 111x111. Today all twelve are appended, and the overall limit of 12 then probably pushes out the two others, assuming it drops the oldest entries first. With a limit of four sizes per picture, only 108x108 to 111x111 remain of that series, and both other pictures stay. A picture decoded at four sizes or fewer loses nothing to the new limit.

I prefer this to raising CACHED_PICTURES, because a longer resize would fill a bigger cache just as well, and memory use would grow. Keeping only one size would be too strict, since two items may show the same picture at different sizes. Each entry should record its picture_key, which is safer than cutting the picture's part out of the key string. keep() can then take the bundle and the name and build both strings itself, so its call in finished() has to pass those instead of a ready key.

The list is ordered by use, with the newest entry last, so I count from the end and remove the entries beyond the limit. The count starts at one for the image about to be added, and walking backwards keeps the indexes valid after a removal. The cost is that an item cycling through five sizes of one picture decodes again. A test should show one picture at more than four sizes and check that cached_pictures() grows by at most four, and that a different picture cached beforehand is still served without raising the count.

@@ -44,7 +44,12 @@
 constexpr int CACHED_PICTURES = 12;
 constexpr qsizetype CACHED_BYTES = 8 * 1024 * 1024;
 
+// Sizes kept of one picture: a resize passes through many, and they must not push the other
+// pictures out.
+constexpr int CACHED_SIZES = 4;
+
 struct Cached {
+    QString picture; // its picture_key, the same for every size
     QString key;
     QImage image;
 };
@@ -84,12 +89,20 @@
     return {};
 }
 
-void keep(const QString& key, const QImage& image)
-{
+void keep(const FileArea& bundle, const QString& name, const QImage& image)
+{
+    const QString key = cache_key(bundle, name, image.size());
     if (!cached(key).isNull())
         return;
     QList<Cached>& pictures = cache();
-    pictures.append({key, image});
+    const QString picture = picture_key(bundle, name);
+    // The sizes of this picture unused the longest make room for the new one.
+    int sizes = 1;
+    for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
+        if (pictures.at(i).picture == picture && ++sizes > CACHED_SIZES)
+            pictures.removeAt(i);
+    }
+    pictures.append({picture, key, image});
     const auto bytes = [&pictures] {
         qsizetype sum = 0;
         for (const Cached& c : pictures)
@@ -298,7 +311,7 @@
     const ArtResult result = job->future.result();
     if (!result.image.isNull()) {
         designs().insert(picture_key(job->request.bundle, result.name), result.design);
-        keep(cache_key(job->request.bundle, result.name, result.image.size()), result.image);
+        keep(job->request.bundle, result.name, result.image);
     }
     if (job != job_) {
         announce();
